With the window switched to English, the data file dialogs are only half translated. The save dialog's accept button reads "Save", but its title is still "Zapisywanie danych". The load dialog is titled "Wczytywanie danych", and its button is left to Qt's own wording, which can differ from the window's language.

Both dialogs should follow the window's current language: titles "Saving data" and "Loading data" in English and today's Polish titles in Polish. The load dialog's accept button should read "Wczytaj" or "Load". A language switch must show the next time either dialog opens.

The two dialogs are the long-lived members sfd_Zapisz_ and ofd_Wczytaj_, which the window constructs once through dialog_danych with the titles "Zapisywanie danych" and "Wczytywanie danych". btn_Zapisz_Click then sets only sfd_Zapisz_.przycisk from jezyk_ before it calls wybierz_plik. btn_Wczytaj_Click sets no text at all: it goes straight from folder_.ustaw to wybierz_plik. Neither handler touches tytul, and neither language text header has a pair for these titles, so an English window most likely still shows the Polish ones.

The accept button of the load dialog has a related gap. An empty przycisk means Qt's own text, and Qt's Polish texts come from a translation package that a machine may lack. On such a machine a Polish window offers an English button for loading, while the save dialog, whose button is set explicitly, stays Polish. Giving the load dialog its own button text removes that dependence and makes the two dialogs match.

I choose the texts at the moment of the click, as the save button already does. The alternative is to set them when the language is switched, but then the dialogs would depend on another handler having run, and the existing assignment in btn_Zapisz_Click would either move or be duplicated. Reading jezyk_ just before wybierz_plik means that a dialog cannot open with the texts of an earlier language. The cost is two QString conversions per click, which is nothing next to opening a dialog.

Each dialog needs a title and a button in both languages, so I group the two pairs in a small struct, TTekstyDialogu, and write one helper, ustaw_teksty, that fills a TDialogPliku from it. The pairs themselves are TParaDodatkowa, so the existing tekst overload picks the language. The save button keeps using para_przycisk_zapisu, which leaves its wording in one place. The natural home for the new pairs would be language/teksty_dodatkowe.h beside it. I keep them local because only these two handlers use them, and moving them there later is trivial.

Take an English window, with jezyk_ equal to jezyk_angielski. On Save, the present code passes wybierz_plik the title "Zapisywanie danych" and the button "Save"; with the helper the title becomes "Saving data" and the button is still "Save". On Load, the present code passes "Wczytywanie danych" and an empty przycisk; the new code passes "Loading data" and "Load".

In a Polish window the save dialog gets exactly the strings it has now, because the Polish halves of the title pairs repeat the ones given to dialog_danych. The load dialog keeps its title too, but its button becomes "Wczytaj" instead of whatever Qt supplies. That is the one difference a Polish user can notice, and it is deliberate: the word matches the hint of the button that opens the dialog, "Wczytaj dane z pliku (Ctrl+O)".

The helper writes only tytul and przycisk, so the remembered name and filter are left alone and folder_.ustaw still decides where the dialog starts. If the user cancels, the handler returns as before; the members keep the texts just set, which is harmless because the next click sets them again. The window's wczytaj and zapisz also run without a dialog, for instance for a file given on the command line or dropped onto the window, and those paths do not go through the changed code. I still have to check that the real implementation behind wybierz_plik applies przycisk to an open dialog as well as to a save dialog; the field's description makes no distinction, so it probably does.

A test can install its own TDialogi and record the TDialogPliku it receives. It should pin down the title and the button of both dialogs in Polish and in English. It should also switch from English back to Polish in one window and open each dialog again, since stale text in a long-lived member is the likeliest regression. A cancelled dialog followed by a language switch is worth one more case.

@@ -1,4 +1,5 @@
-// Saving the input to a data file and loading it back.
+// Saving the input to a data file and loading it back, each through its
+// dialog in the window's language.
 
 #include <QTabWidget>
 #include <exception>
@@ -20,6 +21,37 @@
 
 namespace kolvan {
 
+namespace {
+
+// The texts of a data file dialog that follow the window's language.
+struct TTekstyDialogu {
+    TParaDodatkowa tytul;
+    TParaDodatkowa przycisk;  // the accept button
+};
+
+constexpr TTekstyDialogu teksty_dialogu_zapisu{
+    {"Zapisywanie danych", "Saving data"},
+    para_przycisk_zapisu,
+};
+
+// The load button is named as the window names loading, not left to Qt:
+// without Qt's Polish texts it would be English in a Polish window.
+constexpr TTekstyDialogu teksty_dialogu_wczytania{
+    {"Wczytywanie danych", "Loading data"},
+    {"Wczytaj", "Load"},
+};
+
+// Puts the texts into the dialog in the language given; its file name and
+// filter stay.
+void ustaw_teksty(TDialogPliku& dialog, const TTekstyDialogu& teksty,
+                  TJezyk jezyk)
+{
+    dialog.tytul = QString::fromUtf8(tekst(teksty.tytul, jezyk));
+    dialog.przycisk = QString::fromUtf8(tekst(teksty.przycisk, jezyk));
+}
+
+}  // namespace
+
 TStanWejscia Tfrm_Kolvan::stan_wejscia() const
 {
     TStanWejscia stan;
@@ -33,8 +65,8 @@
 
 void Tfrm_Kolvan::btn_Zapisz_Click()
 {
-    sfd_Zapisz_.przycisk =
-        QString::fromUtf8(tekst(para_przycisk_zapisu, jezyk_));
+    // At each click: the language may have changed since the last one.
+    ustaw_teksty(sfd_Zapisz_, teksty_dialogu_zapisu, jezyk_);
     folder_.ustaw(sfd_Zapisz_);
     if (!wybierz_plik(this, sfd_Zapisz_)) {
         return;
@@ -52,6 +84,8 @@
 
 void Tfrm_Kolvan::btn_Wczytaj_Click()
 {
+    // At each click, as for saving.
+    ustaw_teksty(ofd_Wczytaj_, teksty_dialogu_wczytania, jezyk_);
     folder_.ustaw(ofd_Wczytaj_);
     if (!wybierz_plik(this, ofd_Wczytaj_)) {
         return;
